Flushing sprites does pixel preparation for every queued quad, even one that lies well outside the viewport or one faded to zero alpha in an alpha-blended batch. Scrolling scenes and fade-outs therefore pay for sprites nobody can see, most of all when their textures have just been rewritten. Such quads should be passed over cheaply at compositing time, with the resulting picture unchanged.

Submit walks pending_ and, for each item, first asks its texture's level 0 for Texels(), then builds a QuadDraw and hands it to CompositeQuad. The clip rectangle is already known before the loop, but it only goes along inside the quad. The surface keeps a cached 0xAARRGGBB copy for sampling and marks it stale when the pixels are written, so Texels() probably rebuilds that copy for a texture that has just changed. An invisible quad can therefore cost a conversion of the whole level before anything finds out that it draws nothing.

Two cases can be settled from data that Submit already holds. The first is a quad whose placed bounds miss the clip. The second is a quad whose colour has zero alpha while blend.alphaTest is on: the colour modulates every texel, and the compositor does not draw texels whose alpha ends up 0. Without the alpha test I must not skip such a quad, because its texels replace pixels or are blended by whatever states the device holds.

I make the decision in Submit rather than when a quad is queued, because the viewport is read here and applies to the whole queue; a quad that is off the viewport when it is drawn may be inside it by the time of the flush. Leaving the check to CompositeQuad would not help either, since the texels have been fetched by then. Skipping with continue keeps the remaining quads in their order, and the skipped ones still leave the queue when it is cleared.

For the bounds, an affine map has its extremes at the corners, so each axis can add its negative or positive contribution to dx and dy separately. That covers mirrored and rotated placements without computing four corners. Take a clip of (0, 0, 640, 480) and a 64 by 64 source with an identity scale at dx 700, dy 100. Today its texels are fetched and the quad is composited for nothing; with the check, its left bound of 700 is greater than 641 and the quad is skipped. At dx -64 the right bound is 0, which is not less than -1, so the quad still goes to the compositor. That one-pixel margin is deliberate: I would rather pass on a few invisible quads than lose an edge pixel to rounding. The products come first in std::min and std::max so that a NaN carries through to the bound, where the comparisons are false and that bound rules nothing out.

A test should compare pixels for quads straddling each side of the viewport, including a rotated and a mirrored one, since a sign mistake would show there. It should also draw a quad of colour 0x00FFFFFF twice: with D3DXSPRITE_ALPHABLEND the target stays as it was, and without that flag the texels still replace the pixels. A texture rewritten while its quad is off the viewport should show the new pixels once a later quad brings it into view.

@@ -6,11 +6,27 @@
  */
 #include "platform/gfx/sprite.h"
 
+#include <algorithm>
+
 #include "platform/backend.h"
 
 namespace platform::gfx {
 
 namespace {
+
+// Whether a source of width x height texels can touch clip once placed. Errs towards true: the
+// bounds have a pixel of margin for rounding, and a bound that is NaN rules nothing out.
+bool MayReach(const Placement& at, int32_t width, int32_t height, const RECT& clip) {
+    const double w = width, h = height;
+    // The extremes of an affine map lie at the corners, so each source axis adds its own share.
+    // The product goes first because min and max then hand a NaN on.
+    const double left = at.dx + std::min(w * at.m11, 0.0) + std::min(h * at.m21, 0.0);
+    const double right = at.dx + std::max(w * at.m11, 0.0) + std::max(h * at.m21, 0.0);
+    const double top = at.dy + std::min(w * at.m12, 0.0) + std::min(h * at.m22, 0.0);
+    const double bottom = at.dy + std::max(w * at.m12, 0.0) + std::max(h * at.m22, 0.0);
+    return !(right < clip.left - 1.0 || left > clip.right + 1.0 || bottom < clip.top - 1.0 ||
+             top > clip.bottom + 1.0);
+}
 
 // savedBlend_ uses the same indices, so saving and restoring must both go through this order.
 constexpr D3DRENDERSTATETYPE kBlendStates[3] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
@@ -92,13 +108,18 @@
     blend.alphaTest = (flags_ & D3DXSPRITE_ALPHABLEND) != 0;
     const RECT clip = device_->ViewportRect();
     for (const Pending& item : pending_) {
+        const int32_t width = item.source.right - item.source.left;
+        const int32_t height = item.source.bottom - item.source.top;
+        // Quads that cannot show are passed over before Texels, which may have to convert the
+        // whole level. Under the alpha test a colour of alpha 0 leaves no texel to draw.
+        const bool fadedOut = blend.alphaTest && (item.colour >> 24) == 0;
+        if (fadedOut || !MayReach(item.placement, width, height, clip)) continue;
         const TexelView& all = item.texture->Level(0)->Texels();
         QuadDraw quad;
         // The view starts at the source's corner but keeps the full stride, counted in texels:
         // with a stride of 65, a source at left 16, top 8 starts at 8 * 65 + 16 = 536.
         quad.source = TexelView{all.pixels + item.source.top * all.stride + item.source.left,
-                                item.source.right - item.source.left,
-                                item.source.bottom - item.source.top, all.stride};
+                                width, height, all.stride};
         quad.placement = item.placement;
         quad.colour = item.colour;
         quad.blend = blend;
